The scale switch of the geomembrane liner dialog is tested only for the justification it triggers on a single liner. Nothing pins the numbers it shows or stores, the group a double liner reports, or that switching off and back on needs no reason. Add tests for these, because a wrong factor, or rows stored without their switch setting, would silently change the meaning of the defect densities.

The table of cases for the geomembrane liner has one entry that clicks the scale switch. It runs on type 4 and expects `G::kSingleGeomembrane`. An entry holds a name, a type, some steps and a mask, so it says whether OK asks for a reason and for which group, but nothing about the numbers in the rows. If the dialog multiplied the large row by 30 instead of 5, the rows would still change and that entry would still match its mask.

The numbers matter because a density can only be read together with the switch setting. The scaling helper for defect rows is declared to change the small and medium rows by 30 and the large row by 5, towards the finer scale when the switch is on. A phase starts with `m_liningOption` at 1, so the first click turns the switch off and multiplies. The small maximum goes from 25 to 750, the medium maximum from 5 to 150, the large mode from 0.1 to 0.5 and the large maximum from 2 to 10. I check these twice: in the boxes while the dialog is open, and in the phase after OK, where the texts become `TRIANGULAR(0,0,750)`, `TRIANGULAR(0,0,150)` and `TRIANGULAR(0,0.5,10)`. The option must then be 0. Checking it beside the rows catches a dialog that stores one without the other.

I give this a test of its own rather than adding expected texts to the `Case` table. Most entries there have no use for such fields, and the boxes have to be read in a `Do` step between the click and OK. The phase's own starting rows are enough as input, since they contain both a whole number and a fraction in the large row. `ExpectJustification` cancels the list it records, but the densities should be stored regardless, because the liner dialog writes its rows on OK and the list only collects the reason.

The questions about asking for a reason do belong in the table. With type 5, one click should request `G::kDoubleGeomembrane`, which shows that the group follows the liner type for the switch as well as for a typed row. With type 4, two clicks should request nothing: 25 becomes 750 and then 25 again, 0.1 becomes 0.5 and then 0.1, and the switch is back on. A mask of 0 makes this strict, because no justification list is scripted and an unexpected one would leave the script in error. This also guards against a dialog that treats any click as a change instead of comparing the outcome.

That last case makes the comment above the table slightly too broad, since it says the scale switch needs a reason even when no row was typed into. I narrow it to a changed scale switch. The program itself needs no change, as these expectations describe how the dialog is already meant to behave.

@@ -212,6 +212,31 @@
     EXPECT_EQ(seen->phaseGroups, G::kDoubleCompositeUpper);
 }
 
+// The geomembrane liner dialog has the same switch and factors: 30 for the small and medium rows, 5
+// for the large one. The phase starts with the switch on, so one click multiplies.
+TEST_F(LinerDefectsDlgTest, TheScaleSwitchOfTheGeomembraneLinerRescalesAndStoresItsRows) {
+    CPhase phase = Given(4);
+    std::optional<JustificationRequest> seen;
+    RunLayer(phase, [&](ModalScript& script, Steps& s) {
+        s.Do([&](CDialog& d) { EXPECT_TRUE(Checked(d, Layer::IDC_SCALE)); });
+        s.Click(Layer::IDC_SCALE).Do([&](CDialog& d) {
+            EXPECT_FALSE(Checked(d, Layer::IDC_SCALE));
+            // 25 * 30, 5 * 30, 0.1 * 5 and 2 * 5.
+            EXPECT_EQ(Text(d, Layer::IDC_SMALL_MAX), "750");
+            EXPECT_EQ(Text(d, Layer::IDC_MEDIUM_MAX), "150");
+            EXPECT_EQ(Text(d, Layer::IDC_LARGE_MODE), "0.5");
+            EXPECT_EQ(Text(d, Layer::IDC_LARGE_MAX), "10");
+        });
+        s.Ok();
+        ExpectJustification(script, seen);
+    });
+    // The multiplied rows only mean the same densities together with option 0.
+    EXPECT_EQ(phase.m_liner.m_liningOption, 0);
+    EXPECT_EQ(Density(phase, 0, 0), "TRIANGULAR(0,0,750)");
+    EXPECT_EQ(Density(phase, 0, 1), "TRIANGULAR(0,0,150)");
+    EXPECT_EQ(Density(phase, 0, 2), "TRIANGULAR(0,0.5,10)");
+}
+
 // OK accepts a row whose maximum lies below its minimum; the error is recorded in the distribution
 // instead of stopping the dialog.
 TEST_F(LinerDefectsDlgTest, RowsKeepSixDecimalsAndAReversedRowIsStoredWithItsErrors) {
@@ -234,7 +259,7 @@
     EXPECT_EQ(reversed.GetMax(), 3);
 }
 
-// Here a new growth start needs no reason, while the scale switch does even when no row was typed
+// Here a new growth start needs no reason, while a changed scale switch does even when no row was typed
 // into. The group follows the liner type, 4 for single and 5 for double.
 TEST_F(LinerDefectsDlgTest, GeomembraneLinerAsksOnlyForChangedRows) {
     struct Case {
@@ -246,6 +271,9 @@
     const Case cases[] = {
         {"growth start only", 4, [](Steps& s) { s.SetText(Layer::IDC_GROWTH_START, "300"); }, 0},
         {"scale switch only", 4, [](Steps& s) { s.Click(CLinerLayerDlg::IDC_SCALE); }, G::kSingleGeomembrane},
+        {"scale switch of a double liner", 5, [](Steps& s) { s.Click(Layer::IDC_SCALE); }, G::kDoubleGeomembrane},
+        // The second click brings the switch and the rows back, so there is nothing to justify.
+        {"scale switch off and on", 4, [](Steps& s) { s.Click(Layer::IDC_SCALE).Click(Layer::IDC_SCALE); }, 0},
         {"a row of a single liner", 4, [](Steps& s) { s.SetText(Layer::IDC_LARGE_MAX, "4"); }, G::kSingleGeomembrane},
         {"a row of a double liner", 5, [](Steps& s) { s.SetText(Layer::IDC_SMALL_MIN, "1"); }, G::kDoubleGeomembrane},
     };
